The Menu scene's progression test mostly checks how things look after a step, not how they looked just before it. A popup that is already open when its button is pressed passes as opened by that button. A badge that goes out when its popup opens passes as cleared by the claim. The countdown label and the coin box have the same gap, and the refused paid spin is never checked for leaving the balance alone. Tighten the test so that each of these results is tied to the step that should cause it. Keep every existing check, and leave the game code alone.

The test's name promises two things: the menu's buttons open the popups, and the badges follow the claims. The present lines establish less than that. For each of the three popups, the test presses the button and then asserts that `activeSelf()` is true. Nothing reads the flag before the press, so the assertion describes a state and not a change.

Take a menu where the daily popup is already active after the load and `btnDailyreward` has lost its listener. Under the present lines `Press` invokes an event that does nothing, `daily->activeSelf()` is true anyway, and the test carries on to claim 200 bananas and pass. That is precisely the fault that invoking the button's own event is meant to catch. With the state read first, the same menu stops the test at the daily step, with a message saying that the popup was open before its button was pressed.

The badges have a similar hole. Both are checked as lit before anything is pressed, and each is checked as dark only after its claim. Between those points lies the press that opens the popup, and for `notifAchivement` the whole daily claim as well. If opening the achievement page put its badge out, the final `EXPECT_FALSE` would still hold, although the player would lose the reminder with the reward untaken. I therefore want each badge checked again once its popup is open and before the claim. For the achievement badge, that single check also shows that the daily claim has not touched it.

At the same point in the daily section I can pin the balance at 0. The existing expectation of exactly 200 after a day-one reward of 200 already implies that the balance starts at 0, so this asks nothing new of the program. It does separate opening the calendar from taking the reward: if the grant came from opening the popup and the day's button did nothing, the present check for 200 would pass, whereas the new one sees 200 where it expects 0.

The wheel section needs the same treatment in two places. `txtTimeCountdownSpin` is compared with "59m59s" only after `SpinFree()`, so a label that held that text all along would satisfy it. An `EXPECT_NE` just before the spin rules that out. I prefer this to expecting a particular earlier text, because what the label shows while a free spin is available is the menu's own choice and I have no reason to fix it here. `Popup_buyCoins` likewise gets a check that it is closed immediately before `SpinOnMenu()`, after everything else has run, so an earlier step cannot have opened it unnoticed.

The refused spin also deserves a look at what it leaves behind. The test sets the balance to 50, and the first paid price is 100. If `SpinOnMenu()` showed the coin box but still took the price, the balance would become -50 and the present lines would pass, since they look only at the box. The new lines expect 50 to remain, `bSpining` to stay false as the test has just set it, and `Spin::NumberSpin()` to equal `SpinDefaults::kFirstPrice`. The wheel is documented as returning to its first price with each free spin, so a refusal that moved the price on to 200 would be caught too.

For the popups I put the before-and-after reading into a fixture helper, `PressOpens`, which returns an `::testing::AssertionResult`. Three copies of a closed check, a press and an open check would work, but it would be easy to leave out the first one when a fourth popup comes along, and a bare boolean failure would not say which half went wrong. The helper still goes through `Press`, so the wiring from button to popup remains under test. Each call stays inside `ASSERT_TRUE`, because the steps that follow make no sense with the popup closed.

Using the helper means finding the popup before its button is pressed. That is safe for `PageAchievement` and `Spin`, because `GetComponent` on a `GameObject` does not depend on the object being active. I add a null assertion for each of the two, since their `gameObject()` is now needed to make the call. The helper itself reports a null popup instead of dereferencing it, which covers the daily popup's handle.

I considered splitting the scenario into one test per popup, which would also isolate the steps. However, the total of 250 depends on the daily reward and the task reward adding up in one session, and that is worth keeping. The one assumption still to confirm by running the test is that the scene starts with all three popups closed. That is probably so, given that the menu has a button for opening each, and if it were not, the test's name would already be wrong.

@@ -39,6 +39,17 @@
     // Goes through the button's own event rather than a PageMenu method, so the wiring from button
     // to popup is under test too.
     static void Press(const Handle<UIButton>& b) { b->ClickEvent.Invoke(); }
+    // Presses the button and succeeds only if that press is what opened the popup: one that was
+    // open already would look the same afterwards, even with the button wired to nothing.
+    static ::testing::AssertionResult PressOpens(const Handle<UIButton>& b, const GameObject* popup) {
+        if (!popup) return ::testing::AssertionFailure() << "the menu has no such popup";
+        if (popup->activeSelf())
+            return ::testing::AssertionFailure() << popup->name << " was open before its button was pressed";
+        Press(b);
+        if (!popup->activeSelf())
+            return ::testing::AssertionFailure() << popup->name << " stayed closed after its button was pressed";
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -52,31 +63,42 @@
     EXPECT_TRUE(dailyBadge->activeSelf());
     EXPECT_TRUE(menu->notifAchivement->gameObject()->activeSelf());
 
-    Press(menu->btnDailyreward);
     GameObject* daily = menu->Popup_Dailyreward.Get();
-    ASSERT_TRUE(daily->activeSelf());
+    ASSERT_TRUE(PressOpens(menu->btnDailyreward, daily));
+    // Opening the calendar takes nothing: the grant and the badge wait for the day's button.
+    EXPECT_EQ(Modules::totalCoin, 0);
+    EXPECT_TRUE(dailyBadge->activeSelf());
     daily->GetComponent<DailyrewardController>()->Button(0)->gameObject()->GetComponent<UIPointerTarget>()->onClick.Invoke(
         PointerEventData{});
     EXPECT_EQ(Modules::totalCoin, 200);
     EXPECT_FALSE(dailyBadge->activeSelf());
 
-    Press(menu->btnAchivement);
     auto* page = menu->Popup_Achivement->GetComponent<PageAchievement>();
-    ASSERT_TRUE(page->gameObject()->activeSelf());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(PressOpens(menu->btnAchivement, page->gameObject()));
+    // Neither the daily claim nor opening the page puts this badge out: the task's reward still waits.
+    EXPECT_TRUE(menu->notifAchivement->gameObject()->activeSelf());
     page->List()->Row(2)->GetComponent<TaskControll>()->ButRewardClick();  // the magnet task
     // 200 from the daily reward plus 50 from the task.
     EXPECT_EQ(Modules::totalCoin, 250);
     EXPECT_FALSE(menu->notifAchivement->gameObject()->activeSelf());
 
-    Press(menu->btnLuckySpin);
     auto* wheel = menu->Popup_LuckySpin->GetComponent<Spin>();
-    ASSERT_TRUE(wheel->gameObject()->activeSelf());
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(PressOpens(menu->btnLuckySpin, wheel->gameObject()));
+    // The countdown starts with the free spin, not with opening the wheel.
+    EXPECT_NE(menu->txtTimeCountdownSpin->text, "59m59s");
     wheel->SpinFree();
     EXPECT_EQ(menu->txtTimeCountdownSpin->text, "59m59s");
     Modules::totalCoin = 50;
     // Ends the free spin's turn by hand, so the paid spin is not asked for while the wheel still
     // counts as turning.
     wheel->bSpining = false;
+    EXPECT_FALSE(menu->Popup_buyCoins->activeSelf());
     wheel->SpinOnMenu();  // short of bananas: the menu's coin box
     EXPECT_TRUE(menu->Popup_buyCoins->activeSelf());
+    // The refused spin costs nothing, turns nothing and leaves the price where the free spin put it.
+    EXPECT_EQ(Modules::totalCoin, 50);
+    EXPECT_FALSE(wheel->bSpining);
+    EXPECT_EQ(Spin::NumberSpin(), SpinDefaults::kFirstPrice);
 }
